The hybrid prompt tests can fail without saying which prompt is at fault: the shape test prints only the marker, which two prompts share, and the fragment test prints only the fragment. A missing marker also ends the shape test before the remaining prompts are examined. In addition, if the continuation rule were still empty during static initialisation, the AI2 texts could lose it and the shape test would still pass. Failures in both tests should name the prompt, the shape test should examine all three prompts, a lost rule should fail, and the text-cutting helpers should have cases of their own.

I start with what the shape test reports today. It loops over pointers to the three texts and checks `text->front()` without any message, so a failure prints an expression that is the same for all three prompts. The second loop adds `marker` to its assertion, but `HYBRID_AI1_PROMPT` and `HYBRID_AI2_PROMPT` share the marker `输出裸JSON：`. The marker therefore does not tell those two apart.

The second loop has another weakness. It uses `ASSERT_FALSE(schema.empty())`, which returns from the whole test. The assertion is right to protect `front()` and `back()`, because both are undefined on an empty string, but it protects more than it needs to. One prompt without its marker hides the result for the prompts that come after it.

Take a concrete input: the marker disappears from `HYBRID_AI2_PROMPT`. Under the present lines, AI1 passes, then AI2 fails with the message `输出裸JSON：`, and the compact prompt's schema is not examined at all. Under the new lines, the failure carries the trace `HYBRID_AI2_PROMPT` and the text "nothing after 输出裸JSON：". The loop then goes on to the compact prompt.

The fragment test has the same naming problem in a milder form. Its loop prints `c.fragment`, and the failed expression is `c.text->find(c.fragment)`. For a long sentence the reader can guess the prompt, but a fragment as short as `5U` could be expected in more than one text. The message has to name the prompt itself.

The rule has a less obvious gap. `kContinuationTail` is built during static initialisation from `CONTINUATION_PLAN_RULE`, which is an extern `std::string_view` defined in another translation unit. The comment above it already says that the rule must be usable by then, but none of the checks in the shape test verifies that directly. If the rule were still empty at that moment, the tail would be only two line breaks.

I follow that case through the present shape test. Suppose the AI2 constants are built equally early, so they also end with `"\n\n"` and no rule. Then `ends_with` gives true for both texts, the two line breaks are cut off, and the schema still ends with `}`. The AI1 check looks for the rule at run time, does not find it, and passes as well. The models would be sent prompts without the rule while the shape test stays green.

Two checks close this. The first compares `kContinuationTail` with `"\n\n"` plus the rule as it reads at run time, after asserting that the rule is not empty. In the case above it compares two line breaks with the full paragraph and fails. The second searches each text for the run-time rule and compares the result with what that prompt should have, so an AI2 text without the rule fails under its own name.

I considered turning `kContinuationTail` into a function, which would avoid the early read in the test. That would make the tail correct, but it would not state the requirement that the prompts probably depend on too, since they are namespace-scope strings. Keeping the constant and checking it states the requirement openly, and the comment above it can point to the check.

For the names, I want one small record per prompt: its name, a pointer to its text, its marker, and whether the rule follows. The shape test then runs one loop with `SCOPED_TRACE(prompt->name)` in place of two loops and three separate checks. Adding a message to each expectation would also work, but it is easily forgotten when the next expectation is written. The trace covers everything inside the loop body.

The record holds pointers instead of copies, so it does not read the extern strings during static initialisation. Only their addresses are needed, and those are valid at any time. That matters here, because a table of copies would bring in the very ordering problem that the tail check is meant to catch.

For the fragment cases I keep the pointers to the texts and look the name up by address. Rewriting every case to point to a record would touch long literals that have to stay verbatim, only for the sake of a message. The lookup is a short loop over three entries, and a pointer that matches none of them gives "unknown prompt" instead of a wrong name.

Since the record already holds each marker, the answer-key test can take it from there. The three `schema_of` calls receive the same texts and the same marker strings as before, so the schemas and the key checks give the same results. If a marker is renamed, the change is then made in one record and not separately in each test.

The shape test still has to cover an empty text. Today `ASSERT_FALSE(text->empty())` stands before `front()`. Comparing `text.substr(0, 1)` with `"\n"` covers both conditions without an early return: an empty text gives `""`, which fails the comparison, and a text with another first character fails too. The empty schema still needs a guard, so I report it and continue with the next prompt.

Finally, the helpers deserve direct cases, because a wrong helper could let a wrong prompt pass. The cases should pin down that a text shorter than the tail gives false, that a text without the rule comes back whole, that a rule at the start is not cut, and that a missing marker gives an empty schema. With two markers, `"prose M: more M:{}"` has to give `"{}"`, whereas a search for the first marker would give `" more M:{}"`. These cases use short literals and the tail, so they do not depend on the wording of the prompts.

@@ -4,7 +4,8 @@
  * behind its marker, so the tests can look at the prose and the answer format separately. The
  * checks cover the outer shape, fixed sentences, the payload keys that the prose refers to and the
  * answer keys in the schema. Renaming a payload or answer key therefore has to be done in the
- * prompt and here together.
+ * prompt and here together. The checks can be no better than the helpers, so these have cases of
+ * their own on short texts. A record per prompt holds its name, marker and whether the rule follows.
  */
 #include "brightloom/hybrid/hybrid_prompts.h"
 
@@ -18,7 +19,8 @@
 namespace brightloom {
 namespace {
 
-// Built during static initialisation, so the rule constant must already be usable at that point.
+// Built during static initialisation, so the rule constant must already be usable at that point;
+// TailHoldsTheWholeRule checks that it was.
 // The two line breaks are the blank line that separates the rule from the schema.
 const std::string kContinuationTail = "\n\n" + std::string(martingale::CONTINUATION_PLAN_RULE);
 
@@ -44,25 +46,73 @@
   return at == std::string::npos ? std::string() : body.substr(at + marker.size());
 }
 
+// What the checks have to know about one prompt. It holds the address of the text and no copy,
+// because the text may not be initialised yet when the record is.
+struct Prompt {
+  const char* name;
+  const std::string* text;
+  const char* marker;  // stands directly before the schema
+  bool has_rule;       // whether the continuation rule follows the schema
+};
+const Prompt kAi1{"HYBRID_AI1_PROMPT", &HYBRID_AI1_PROMPT, "输出裸JSON：", false};
+const Prompt kAi2{"HYBRID_AI2_PROMPT", &HYBRID_AI2_PROMPT, "输出裸JSON：", true};
+const Prompt kAi2Compact{"HYBRID_AI2_COMPACT_PROMPT", &HYBRID_AI2_COMPACT_PROMPT, "输出格式：", true};
+const Prompt* const kPrompts[] = {&kAi1, &kAi2, &kAi2Compact};
+
+// The name of the prompt whose text is at `text`, for failure messages.
+const char* name_of(const std::string* text) {
+  for (const Prompt* prompt : kPrompts) {
+    if (prompt->text == text) return prompt->name;
+  }
+  return "unknown prompt";
+}
+
+TEST(HybridPromptHelpers, TailHoldsTheWholeRule) {
+  // A tail built from a rule that was still empty would be a bare blank line. AI2 texts built just
+  // as early would end with it too, and the missing rule would go unnoticed.
+  ASSERT_FALSE(martingale::CONTINUATION_PLAN_RULE.empty());
+  EXPECT_EQ(kContinuationTail, "\n\n" + std::string(martingale::CONTINUATION_PLAN_RULE));
+}
+
+TEST(HybridPromptHelpers, EndsWithLooksAtTheEndOnly) {
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_TRUE(ends_with("abc", "abc"));
+  EXPECT_FALSE(ends_with("abc", "ab"));
+  // A text shorter than the tail is an ordinary no.
+  EXPECT_FALSE(ends_with("bc", "abc"));
+}
+
+TEST(HybridPromptHelpers, BodyLosesTheRuleAtTheEndOnly) {
+  EXPECT_EQ(body_of("text"), "text");
+  EXPECT_EQ(body_of("text" + kContinuationTail), "text");
+  EXPECT_EQ(body_of(kContinuationTail + "text"), kContinuationTail + "text");
+}
+
+TEST(HybridPromptHelpers, SchemaStartsAfterTheLastMarker) {
+  EXPECT_EQ(schema_of("prose M: more M:{}", "M:"), "{}");
+  EXPECT_EQ(schema_of("prose M:{}" + kContinuationTail, "M:"), "{}");
+  EXPECT_EQ(schema_of("prose {}", "M:"), "");
+}
+
 TEST(HybridPrompts, ShapeOfTheThreeTexts) {
-  for (const std::string* text : {&HYBRID_AI1_PROMPT, &HYBRID_AI2_PROMPT, &HYBRID_AI2_COMPACT_PROMPT}) {
-    ASSERT_FALSE(text->empty());
-    // The leading line break belongs to the constant and is sent along with it.
-    EXPECT_EQ(text->front(), '\n');
-  }
-  // Both AI2 texts end with a blank line and the continuation rule; the AI1 text has none.
-  EXPECT_TRUE(ends_with(HYBRID_AI2_PROMPT, kContinuationTail));
-  EXPECT_TRUE(ends_with(HYBRID_AI2_COMPACT_PROMPT, kContinuationTail));
-  EXPECT_EQ(HYBRID_AI1_PROMPT.find(std::string(martingale::CONTINUATION_PLAN_RULE)), std::string::npos);
-
-  // The body ends with the schema: one bare JSON object after its marker.
-  for (const auto& [text, marker] :
-       {std::pair{&HYBRID_AI1_PROMPT, "输出裸JSON："}, std::pair{&HYBRID_AI2_PROMPT, "输出裸JSON："},
-        std::pair{&HYBRID_AI2_COMPACT_PROMPT, "输出格式："}}) {
-    const std::string schema = schema_of(*text, marker);
-    // Stops the test here when the marker is missing, because front() and back() on an empty
-    // string are undefined.
-    ASSERT_FALSE(schema.empty()) << marker;
+  for (const Prompt* prompt : kPrompts) {
+    SCOPED_TRACE(prompt->name);
+    const std::string& text = *prompt->text;
+    // The leading line break belongs to the constant and is sent along with it. An empty text
+    // fails here as well.
+    EXPECT_EQ(text.substr(0, 1), "\n");
+    // Both AI2 texts end with a blank line and the continuation rule; the AI1 text has none.
+    EXPECT_EQ(ends_with(text, kContinuationTail), prompt->has_rule);
+    EXPECT_EQ(text.find(martingale::CONTINUATION_PLAN_RULE) != std::string::npos, prompt->has_rule);
+
+    // The body ends with the schema: one bare JSON object after its marker.
+    const std::string schema = schema_of(text, prompt->marker);
+    // Goes on with the next prompt when the marker is missing, because front() and back() on an
+    // empty string are undefined.
+    if (schema.empty()) {
+      ADD_FAILURE() << "nothing after " << prompt->marker;
+      continue;
+    }
     EXPECT_EQ(schema.front(), '{');
     EXPECT_EQ(schema.back(), '}');
   }
@@ -93,7 +143,9 @@
       {&HYBRID_AI2_COMPACT_PROMPT, "你是Quillmarsh混合模式AI2执行计划器"},
       {&HYBRID_AI2_COMPACT_PROMPT, "5U"},
   };
-  for (const Case& c : cases) EXPECT_NE(c.text->find(c.fragment), std::string::npos) << c.fragment;
+  for (const Case& c : cases) {
+    EXPECT_NE(c.text->find(c.fragment), std::string::npos) << name_of(c.text) << ": " << c.fragment;
+  }
 }
 
 TEST(HybridPrompts, TextsNameThePayloadTheyAreSent) {
@@ -118,7 +170,7 @@
 }
 
 TEST(HybridPrompts, SchemasHoldTheAnswerKeys) {
-  const std::string ai1 = schema_of(HYBRID_AI1_PROMPT, "输出裸JSON：");
+  const std::string ai1 = schema_of(*kAi1.text, kAi1.marker);
   for (std::string_view key : {"regime",
                                "confidence",
                                "trend_probability",
@@ -147,7 +199,7 @@
   // would break this match.
   EXPECT_NE(ai1.find(R"({"LONG":1,"SHORT":1})"), std::string::npos);
 
-  const std::string ai2 = schema_of(HYBRID_AI2_PROMPT, "输出裸JSON：");
+  const std::string ai2 = schema_of(*kAi2.text, kAi2.marker);
   for (std::string_view key : {"execution", "strategy_kind", "confidence", "entry_type", "direction", "plan", "entries",
                                "planned_levels_per_side", "layer_count_reason", "invalidation_below",
                                "invalidation_above", "side_profit_targets", "profit_target_reason", "wait_minutes",
@@ -159,7 +211,7 @@
   EXPECT_NE(ai2.find(R"("expires_minutes":15)"), std::string::npos);
   EXPECT_NE(ai2.find(R"("expires_minutes":10)"), std::string::npos);
 
-  const std::string compact = schema_of(HYBRID_AI2_COMPACT_PROMPT, "输出格式：");
+  const std::string compact = schema_of(*kAi2Compact.text, kAi2Compact.marker);
   for (std::string_view key : {"execution", "strategy_kind", "entry_type", "direction", "plan", "async_plans",
                                "wait_minutes", "price_alert", "reason", "DIRECT_MARKET", "CANDIDATE_ZONE_PULLBACK"}) {
     // Names are searched without quotes here, so a hit may also be part of a longer token.
